When an exception interrupts a snapshot load partway, the entries already loaded are not marked for sorting and placing, and the shared snapshot text keeps its unread lines and its open source. A load stopped by a malformed line is cleaned up properly. An interrupted load should leave the tree and the text in that same state, and the exception should still be reported as it is today.

`LoadSnapshot` already intends a partial load to be usable: its comment says the marking runs whether or not the loader failed. That holds only when the loader reports failure through `Failed()`. `MarkLoadedTreeModified`, the `SourceStatus` query and `lines.Clear()` are plain statements after `DiskTreeMap_SearchSnapShot`, so an exception from that call, or from `SeekSnapshotBody` before it, skips all three. `lines` refers to `Core.SnapshotText`, which belongs to the shared core and not to this function, so unwinding does not clean it up either.

Take a snapshot whose first three folders load and whose fourth makes the loader throw a `std::length_error`. Under the present lines the folder records do not get the `ModifiedCount` of 1 that tells the tree size view to sort them again, this function sets no `Modified` flag on the entries, and the text keeps its source and whatever it has buffered. With the change, each remaining entry has `Modified` true, each folder record has `ModifiedCount` 1, the text is empty with its source dropped, and the same `std::length_error` carries on to the caller. For a snapshot with a malformed line, the loader returns normally with `Failed()` true, and both the cleanup and the resulting message are as before.

I put the three cleanup steps into one helper, `FinishSnapshotLoad`, and call it from both the normal path and a `catch (...)` that rethrows. Setting `LoadError` inside that handler would also work, but it would create a second place that words the error for an exception, and the text users get could change. Rethrowing leaves the reporting where it is now. A guard object with a destructor is the other obvious choice, but the marking takes `TreeLock`, and a failure to lock inside a destructor would terminate the program. The normal path also needs the read status, which a function can simply return.

The order inside the helper matters, because the status has to be read before `Clear` drops the source. On the exception path I discard that status, since the exception is already the reason the load stopped. `SeekSnapshotBody` goes inside the `try` because it works on the same text. The loader therefore has to be constructed before the `try`, as its `Failed()` is needed afterwards; its constructor only stores references, so building it before the seek has no effect. `TreeLock` is re-entrant, so taking it in the handler is safe on the worker thread. A failed open still returns early, before any of this.

A test should make the load throw after a few folders have been read, probably through a platform wrapper whose file reader throws, though I still have to check that such an exception surfaces on the loading thread. It should then check the `Modified` flags, the `ModifiedCount` values, that `Core.SnapshotText` is empty, and that `LoadError` still carries the exception's text. A second case with a malformed line should pin down that the ordinary failure path gives the same tree state and its usual message.

@@ -35,6 +35,17 @@
   // A nonzero ModifiedCount marks every folder record for the tree size view to sort again.
   for (int32_t i = 0; i < tree.DirectoryEntries.Count(); ++i)
     tree.DirectoryEntries[i]->ModifiedCount = 1;
+}
+
+// Ends a snapshot load, complete or not: marks what reached the tree and drops the text together
+// with its source, so that neither stays behind in the shared core. Returns why the source ended
+// early, or Ok.
+TStatus FinishSnapshotLoad(TTreeModel& tree, TSnapshotText& lines) {
+  MarkLoadedTreeModified(tree);
+  // The read status is taken before the text is cleared.
+  const TStatus read = lines.SourceStatus();
+  lines.Clear();
+  return read;
 }
 
 }  // namespace
@@ -77,15 +88,19 @@
     LoadError = opened.Message();
     return;
   }
-  // Positions the reader at the snapshot body before the loader starts.
-  SeekSnapshotBody(lines);
   TSnapshotLoader loader(Core.Tree, Core.Control, lines);
-  loader.DiskTreeMap_SearchSnapShot();
+  try {
+    // Positions the reader at the snapshot body before the loader starts.
+    SeekSnapshotBody(lines);
+    loader.DiskTreeMap_SearchSnapShot();
+  } catch (...) {
+    // An interrupted load is finished like any other. The read status is not needed, because the
+    // exception goes on to Execute as the reason.
+    (void)FinishSnapshotLoad(Core.Tree, lines);
+    throw;
+  }
   // Runs whether or not the loader failed, so a partial load is still sorted and placed.
-  MarkLoadedTreeModified(Core.Tree);
-  // The read status is taken before the text is cleared.
-  const TStatus read = lines.SourceStatus();
-  lines.Clear();
+  const TStatus read = FinishSnapshotLoad(Core.Tree, lines);
 
   // A loader error takes precedence over a read error; only one message is kept.
   if (loader.Failed())
